The test for Set Default Size checks only the stored width and height. A write that lost the Default preset's remaining settings, or that also changed another preset, would pass unnoticed. Cover both, including a preset whose size entries sit among other settings.

SetDefaultSizeStoresTheCurrentSize writes a Default preset from each case's settings, resizes the editor to 400 by 774 and picks item 19. It then checks that the width and height entries hold the new size and occur once each. Nothing in those checks looks at the rest of Default or at any other preset. The "no size entries" case supplies a preset name, but no check shows that the name is still there afterwards.

The editor documents this write as going into the Default preset, so a user's other presets should keep their bytes, and Default should keep whatever else it stores. I extend this test instead of writing a new one, because its cases already vary the starting content of the file. One more case places the width and height entries around a labels option, after a preset name, so that replacing them has neighbours to damage. A second preset, written once before the loop, is compared byte for byte.

Take the new case, with a labels option of "1" and a width of "285.0". If the write rebuilt Default from the two size entries alone, the present checks would still read "400.0" and "774.0" with one entry each, and would pass. With the new check, settingIn returns an empty optional for the labels id where "1" is expected, so the test fails and prints that id. A correct write gives "1" and passes.

The bytes of the second preset have to be read after openEditor, because opening an editor may itself write to preset files, and only the effect of item 19 is of interest. The width and height ids are skipped in the comparison with the case's settings, since their values are meant to change. The case without settings has nothing to compare there, but it still checks the second preset. The comment that counts the starting points has to say four.

@@ -344,10 +344,13 @@
 TEST_F (OptionsMenuTest, SetDefaultSizeStoresTheCurrentSize)
 {
     struct Case { const char* what; presettest::Settings settings; };
-    // Three starting points for the same write: entries to replace, other settings to add to, and
-    // no settings to begin with.
+    const auto other = writeOtherPreset();
+    // Four starting points for the same write: entries to replace, entries to replace among other
+    // settings, other settings to add to, and no settings to begin with.
     const std::vector<Case> cases {
         { "earlier size entries", { { widthSettingId, "285.0" }, { heightSettingId, "552.0" } } },
+        { "size among others",    { { presetNameSettingId, "Default" }, { widthSettingId, "285.0" },
+                                    { valueLabelsSettingId, "1" }, { heightSettingId, "552.0" } } },
         { "no size entries",      { { presetNameSettingId, "Default" } } },
         { "no settings at all",   {} },
     };
@@ -357,6 +360,8 @@
         SCOPED_TRACE (c.what);
         presettest::writePreset (documents.presets(), "Default", presettest::stateBlock (c.settings));
         auto& e = openEditor();
+        // Taken after the editor has opened, so the comparison covers the effect of id 19 alone.
+        const auto otherBefore = presettest::contentOf (other);
         // 774 is what the proportion 552 / 285 gives for a width of 400, cut to whole pixels.
         e.setSize (400, 774);
 
@@ -371,6 +376,11 @@
         // id.
         EXPECT_EQ (entriesWithId (defaultPreset(), widthSettingId), 1);
         EXPECT_EQ (entriesWithId (defaultPreset(), heightSettingId), 1);
+        // Whatever else Default held stays as it was written, and no other preset takes the size.
+        for (const auto& [id, value] : c.settings)
+            if (id != widthSettingId && id != heightSettingId)
+                EXPECT_EQ (presettest::settingIn (defaultPreset(), id), value) << id;
+        EXPECT_EQ (presettest::contentOf (other), otherBefore);
         EXPECT_EQ ((int) processor->getExtraProperty (widthSettingId, extraNodeType), 400);
         EXPECT_EQ ((int) processor->getExtraProperty (heightSettingId, extraNodeType), 774);
         EXPECT_TRUE (processor->panelNeedsRefresh.load());
